Several statistics checks that claim to pin rounding of an exact half away from zero would also pass if halves went to the even neighbour. The change of -193.75 per cent, the amount -234.995 and the income total 30.015 come out the same by both rules. A switch to the other rule in a percentage or a shown amount could therefore go unnoticed. Please make the tests tell the two rules apart for percentage changes, shown amounts and the income total, on both sides of zero for changes and amounts. Also cover values just off a half, and a share that must round up.

The statistics promise one rounding rule for what they show: an exact half goes away from zero. The declaration of `amountText` says so for cents, and the table of percentage changes says so in its comment on -193.75. `Decimal` also offers a second rule, `HalfEven`, which sends an exact half to the even neighbour and is meant for VAT. Both rules are one enum value apart, so confusing them is a realistic mistake, and the tests should notice it.

They mostly do not. The change from -80 to -234.995 gives -15500 cents over 8000, which is -193.75 per cent. Its neighbours with one decimal are -193.7 and -193.8. The last digit 7 is odd, so the even neighbour is -193.8, which is also the one away from zero. The expected text "-193.8 %" is right, but it holds under either rule.

The amount check has the same flaw. `Decimal(-234995, 3)` is -234.995, between -234.99 and -235.00, and the second is both even in its last digit and further from zero. The income total repeats it: 10.005 times 3 is 30.015, and 30.02 is the answer by both rules. In each case the digit before the 5 is odd, and that is exactly when the two rules agree.

One present case does separate them, though only for cents and only above zero. The amount 10.005 against 10 gives "+0.1 %" because 10.005 counts as 10.01; by the even rule it would count as 10.00 and the change would be "0.0 %". That check stays, and it shows what the others lack: an even digit in front of the half.

For percentages I want a ratio that ends in 25 hundredths, and one sixteenth is the simplest. Going from 16 to 17 is +6.25 per cent, so the expected text is "+6.3 %", while the even rule would give "+6.2 %". Going from 16 to 15 is -6.25 and must give "-6.3 %". The negative pair also excludes rounding halves upwards, which would turn -6.25 into -6.2 while leaving the positive case correct.

A half in the amount itself needs a case below zero as well. With -10.005 against -10, the amount counts as -10.01, the difference is one cent over a thousand, and the text is "-0.1 %". If cents went to the even neighbour, both amounts would be -10.00 and the text would be "0.0 %".

Values near a half matter for a different reason. A function that rounds in two steps can turn something just under a half into a half and then push it up. From 1000 to 1062.49 is 6.249 per cent, which must show as "+6.2 %"; rounding to two decimals first would make it 6.25 and then 6.3. I pair it with 1062.51, which is 6.251 per cent and must show as "+6.3 %", and with the plainer 106.24 against 100.

`change` has a second form for whole counts. It is probably a thin wrapper over the decimal one, but its checks only use thirds, which never land on a half. I repeat 17 and 15 against 16 there, so that the count form is held to the same rule whether or not it shares the arithmetic.

Shares have a weaker gap. The two percentages checked are 50.0 and 33.3, and both would survive if the digits after the tenth were simply cut off. Two parts of three give 66.666 and so on, so "66.7 %" requires real rounding. I do not assert an exact half for a share, because the declaration of `share` promises one decimal without stating the rule for halves, and a test should not invent that promise.

For shown amounts I prefer a separate test with a small table to a few more loose checks. Each row holds an amount in thousandths, the text by the rule in use and the text by the even rule. For 10005 that is "10.01" against "10.00", and for -50025 it is "-50.03" against "-50.02". The test checks the even text through `Decimal::rounded` as well, so a row added later that cannot tell the rules apart will stand out when its two texts are written down.

The same test covers 10.0049 and 10.0051 with both signs. They must show as 10.00 and 10.01 in size, which rejects a rule that always rounds up as well as one that always cuts off. I leave out tiny negative amounts that round to zero: whether they carry a minus sign is a separate question that the declaration does not answer.

For the income total, the least disturbing step is to let the January 2024 row stand for five receipts and not three. 10.005 times 5 is 50.025, which shows as 50.03, whereas the even rule gives 50.02. Rounding the amount before multiplying would give 50.05, so the same number also proves that sums stay exact until they are shown. The exact month figure becomes `Decimal(50025, 3)`, and I check the total exactly as well. The December 2025 figures and the refusal of a result without the needed columns keep their checks.

The even-rule text is needed both in the new test and for the income total, so a short helper beside the `using` line is worthwhile. It formats with a point and passes the result through `shown`, which puts in the system's separator, so the comparison works on a Greek system as on any other. The file now names `Decimal::Rounding` itself, so it includes `decimal.h` directly and does not rely on another header to bring it in.

Two comments need mending, since they present -193.75 and -234.995 as evidence for the rule. Those checks are still correct results worth keeping, so I keep them and say that either rule gives them. Nothing in the program has to change: the new expectations follow from the rule already declared for amounts and already stated for changes. If one of them fails, it points to a real departure from that rule.

@@ -4,6 +4,7 @@
 #include "chartdata.h"
 #include "connection.h"
 #include "dberror.h"
+#include "decimal.h"
 #include "program.h"
 #include "recordset.h"
 #include "statisticsfigures.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using StatisticsFixture::shown;
+
+// The amount with two decimals by the rule the statistics do not use, an exact half to the even
+// cent. A case that comes out the same by both rules does not tell which one is in use.
+static QString halfEven(const Decimal &amount)
+{
+    return shown(amount.rounded(2, Decimal::Rounding::HalfEven).text(QLatin1Char('.')));
+}
 
 TEST(StatisticsFigures, ChangesAndSharesInPerCentExactToATenth)
 {
@@ -27,8 +35,18 @@
         {"0", "70", "-100.0 %"},
         {"1", "0", "χωρίς σύγκριση"},
         {"0", "0", "χωρίς σύγκριση"},
-        // -23500 - (-8000) = -15500 cents over 8000: -193.75, an exact half away from zero.
+        // -23500 - (-8000) = -15500 cents over 8000: -193.75, an exact half. Away from zero and
+        // to the even tenth are both -193.8 here; the next two pairs tell the rules apart.
         {"-234.995", "-80", "-193.8 %"},
+        // 1 over 16 is 6.25, whose even tenth is 6.2.
+        {"17", "16", "+6.3 %"},
+        {"15", "16", "-6.3 %"},
+        // Just off the half: 6.24, 6.249 (6.25 if it were rounded twice) and 6.251.
+        {"106.24", "100", "+6.2 %"},
+        {"1062.49", "1000", "+6.2 %"},
+        {"1062.51", "1000", "+6.3 %"},
+        // -10.005 is -10.01 as shown; to the even cent it would be -10.00 and no change.
+        {"-10.005", "-10", "-0.1 %"},
         // 10.005 is 10.01 as shown, a tenth of a per cent above 10.
         {"10.005", "10", "+0.1 %"},
         {"10.004", "10", "0.0 %"},
@@ -50,13 +68,54 @@
     EXPECT_EQ(StatisticsFigures::change(7, 3), shown("+133.3 %"));
     EXPECT_EQ(StatisticsFigures::change(1, 3), shown("-66.7 %"));
     EXPECT_EQ(StatisticsFigures::change(2, 3), shown("-33.3 %"));
+    // Counts round an exact half as amounts do: 6.25 goes to 6.3, not to the even 6.2.
+    EXPECT_EQ(StatisticsFigures::change(17, 16), shown("+6.3 %"));
+    EXPECT_EQ(StatisticsFigures::change(15, 16), shown("-6.3 %"));
+    // 66.666... is rounded; cut off after the tenth it would be 66.6.
+    EXPECT_EQ(StatisticsFigures::share(Decimal(2), Decimal(3)), shown("66.7 %"));
     EXPECT_EQ(StatisticsFigures::share(Decimal(2), Decimal(4)), shown("50.0 %"));
     EXPECT_EQ(StatisticsFigures::share(Decimal(1), Decimal(3)), shown("33.3 %"));
     // A share of a zero whole gives a dash instead of a percentage.
     EXPECT_EQ(StatisticsFigures::share(Decimal(5), Decimal(0)), "-");
-    // Decimal(-234995, 3) is -234.995, which rounds half away from zero to -235.00.
+    // Decimal(-234995, 3) is -234.995, which is -235.00 by either rule for an exact half; the
+    // next test has the amounts that tell the rules apart.
     EXPECT_EQ(StatisticsFigures::amountText(Decimal(-234995, 3)), shown("-235.00"));
     EXPECT_EQ(StatisticsFigures::amountText(Decimal()), shown("0.00"));
+}
+
+TEST(StatisticsFigures, HalfACentGoesAwayFromZeroNotToTheEvenCent)
+{
+    const struct {
+        qint64 thousandths;
+        const char *away;
+        const char *even;
+    } halves[] = {
+        {5, "0.01", "0.00"},
+        {10005, "10.01", "10.00"},
+        {-10005, "-10.01", "-10.00"},
+        {234985, "234.99", "234.98"},
+        {-50025, "-50.03", "-50.02"},
+    };
+    for (const auto &h : halves) {
+        const Decimal amount(h.thousandths, 3);
+        EXPECT_EQ(StatisticsFigures::amountText(amount), shown(QString::fromLatin1(h.away)))
+            << h.thousandths;
+        EXPECT_EQ(halfEven(amount), shown(QString::fromLatin1(h.even))) << h.thousandths;
+    }
+    // Just off the half, an amount goes to the nearer cent.
+    const struct {
+        qint64 tenThousandths;
+        const char *text;
+    } nearHalves[] = {
+        {100049, "10.00"},
+        {100051, "10.01"},
+        {-100049, "-10.00"},
+        {-100051, "-10.01"},
+    };
+    for (const auto &n : nearHalves)
+        EXPECT_EQ(StatisticsFigures::amountText(Decimal(n.tenThousandths, 4)),
+                  shown(QString::fromLatin1(n.text)))
+            << n.tenThousandths;
 }
 
 TEST(StatisticsFigures, PeriodsOfTwelveMonthsAndTheTwelveBefore)
@@ -110,16 +169,20 @@
     // Months from a result as an engine gives them: some inside, some just outside.
     rows.setSql(QStringLiteral(
         "SELECT 2023 AS ETOS, 12 AS MHNAS, 5 AS POSO, 1 AS VAT, 2 AS PLHTHOS UNION ALL "
-        "SELECT 2024, 1, 10.005, 2.4, 3 UNION ALL SELECT 2025, 12, 0.1, 0, 10 UNION ALL "
+        "SELECT 2024, 1, 10.005, 2.4, 5 UNION ALL SELECT 2025, 12, 0.1, 0, 10 UNION ALL "
         "SELECT 2026, 1, 7, 0, 1 UNION ALL SELECT 2025, 13, 7, 0, 1"));
     rows.open();
     PracticeStatistics s(2025, 12);
     s.add(PracticeStatistics::Source::Income, rows);
-    EXPECT_EQ(StatisticsFigures::amountText(s.total(PracticeStatistics::Previous).income),
-              shown("30.02"));
-    // Income is POSO times PLHTHOS: 10.005 × 3 = 30.015 for January 2024, shown as 30.02, and 0.1
-    // × 10 = 1 for December 2025; the 2023 row, 5 × 2 = 10, is not in either total.
-    EXPECT_EQ(s.month(PracticeStatistics::Previous, 0).income, Decimal(30015, 3));
+    // Income is POSO times PLHTHOS: 10.005 × 5 = 50.025 for January 2024, and 0.1 × 10 = 1 for
+    // December 2025; the 2023 row, 5 × 2 = 10, is not in either total.
+    const Decimal previous = s.total(PracticeStatistics::Previous).income;
+    EXPECT_EQ(previous, Decimal(50025, 3));
+    // Rounded only when shown, and away from zero: 50.03, where the even cent is 50.02 and
+    // 10.005 rounded before it is multiplied would give 50.05.
+    EXPECT_EQ(StatisticsFigures::amountText(previous), shown("50.03"));
+    EXPECT_EQ(halfEven(previous), shown("50.02"));
+    EXPECT_EQ(s.month(PracticeStatistics::Previous, 0).income, Decimal(50025, 3));
     EXPECT_EQ(s.month(PracticeStatistics::Current, 11).income, Decimal(1));
     EXPECT_EQ(s.total(PracticeStatistics::Current).income, Decimal(1));
     // A result without the statement's columns is refused, not read as zeros.
